The tests of the web visitors' windows that talk to the scripted server know a single visitor: the request window and the push window are always filled with "Visitor" at [WEB:5000]. A window that answered the wrong visitor, or kept an earlier one after being filled again, would still pass.

Please make it easy to open these windows for a visitor of the test's choosing, and cover a second visitor: requests answered side by side, windows filled again, pages pushed, and a refused page corrected. On the desktop, closing one visitor's request should be shown to leave the other's open.

The cases that drive the visitors' windows against the scripted server repeat the same three calls: `Form_Load`, then `Fill("Visitor", "[WEB:5000]")`, then `show`. They stand in the accepted request, in the declined request, in the lambda that pushes a page and in the window that offers the earlier pages. The nickname and the address are the same in all four places.

That repetition hides a real gap. The request window keeps the address its answer goes to, and the push window keeps the address its page goes to. If either window ignored what `Fill` passes and worked with a fixed value that happened to be [WEB:5000], these four places could not tell the difference. The same holds for a window that took the first visitor it was given and ignored a later one.

The need is therefore a setup that takes the visitor as an option, and cases that use it with a second visitor. I want the present cases to read as they do now, apart from the shorter setup, so the visitor they use becomes the default and a test names another one only when it matters.

Both windows declare `Form_Load()` and a `Fill` that takes a name and an address, and both are forms that can be shown. One small function template in the fixture, `openFor`, can serve them both. Two helpers, one per window class, would have the same body, and a base class for the two windows would mean changing the program for the sake of its tests.

I considered returning a `std::unique_ptr`, as the neighbouring `remindMe` helper does. The web cases declare their window as a local object and use it with a dot, so a pointer would force a change on every later line of those tests that uses the window. If `openFor` takes the window by reference, the declaration stays where it is and only the three calls are replaced by one.

With the defaults nothing changes for the present cases. `openFor(f)` calls `Form_Load()`, `Fill("Visitor", "[WEB:5000]")` and `show()` in that order, which is exactly what the accepted and declined tests do today. `openFor(f, "Other", "[WEB:6000]")` makes the same calls with the second visitor, which today takes another copy of the three lines.

The new cases also need the lines the server should receive. `webReply("[WEB:6000]", true)` gives `WEBREQRPLY|[WEB:6000]|alice|alice@x.test|1|||`, and with `false` the 1 becomes a 0. `pushLine` does the same for a pushed page, with the page and the address as its arguments. I leave the literal lines in the present tests alone, because a line written out in full is a useful independent statement of the format.

The first new case puts two requests on screen at once. The window for "Visitor" is open when the request of "Other" arrives over the connection. The test then declines the first and accepts the second. After the decline it expects one reply, to [WEB:5000] with 0, the second window still visible and no conversation. After the acceptance it expects a second reply, to [WEB:6000] with 1, and a conversation held under [WEB:6000] and "Other". Checking between the two clicks matters, because a click that answered both requests would otherwise be harder to recognise.

I send the second visitor's request through the server before accepting it, and do not just fill a window with the name. Accepting opens a conversation, and the engine probably keeps some record of a visitor whose request has arrived. Following the real order keeps the case from depending on how an acceptance behaves for someone the engine has never heard of. I send only that one request, because the order in which several waiting visitors are shown is a separate question.

Filling a window a second time gets its own case for each class. For the request window the later `Fill` must change both the label and `lblWebEmailHOLD`, and the single decline must go to [WEB:6000]. For the push window the page must go to [WEB:6000] as well. The push window matters more in practice, since the desktop keeps one push window and fills it anew for the next visitor.

Pages already pushed are offered to whoever comes next, so one case pushes `http://example.test/p` to the first visitor and then opens a window for the second. That window must offer exactly this one page, and pushing it again must send the same page to the other address. The setting `WebPagePushURLs` must still read `http://example.test/p|`, with one entry. I open the two windows one after the other and not together, because a window loaded before the first push may not know of the page, and that is not what the case is about.

The last push case covers a refusal for the second visitor. `www.example.test/p` brings the box that says the address must start with http://, the window stays open, and nothing is kept in the setting. The test then enters `http://example.test/p` in the same window and expects one `BUDDYMSG` line in total, to [WEB:6000]. That shows both that the refused page was not sent and that the refusal did not lose the visitor. For the choice of an offered page I set the combo box's text from its item, so that the case does not depend on which entry the box selects when it loads.

On the desktop the present lines check that asking again for [WEB:1] returns the same window, but they stop there. I continue by closing that window and letting the deferred deletion run with `settle`. The pointer must then be null, `desktop.webReq("[WEB:1]")` must find nothing, and the window for [WEB:2] must be the same one as before, still showing "Other". A further request for [WEB:1] must then open a window again. The lines assert that the second visitor's window exists before they use it, so a missing window fails cleanly and is not dereferenced.

No window, engine or protocol code is involved, and no present expectation is weakened. What the tests pin down is that an answer or a page goes to the visitor the window was last filled for. They compare whole lines and whole lists as the server received them, so a stray extra reply or a wrong address among the lines collected by then makes a case fail.

@@ -43,6 +43,23 @@
         f->Form_Load();
         f->show();
         return f;
+    }
+    // Loads a web visitor's window, fills it for the visitor and shows it. The request window and
+    // the push window take their visitor alike, so one helper serves both; a test that needs more
+    // than one visitor names the others.
+    template <typename W>
+    static void openFor(W& f, const QString& nick = "Visitor", const QString& address = "[WEB:5000]") {
+        f.Form_Load();
+        f.Fill(nick, address);
+        f.show();
+    }
+    // The answer to a visitor's request, as the server receives it.
+    static QString webReply(const QString& address, bool accepted) {
+        return "WEBREQRPLY|" + address + "|alice|alice@x.test|" + (accepted ? "1" : "0") + "|||";
+    }
+    // A page pushed to a visitor, as the server receives it.
+    static QString pushLine(const QString& page, const QString& address) {
+        return "BUDDYMSG|ZOR_WEB_PAGE_PUSH|" + me() + "|" + page + "|" + address + "|alice|||";
     }
     // The nth reminder line the server has had.
     QString reminderLine(int nth) {
@@ -183,9 +200,7 @@
     EXPECT_EQ(windows.shown.last(), "frmWebReq(Visitor,[WEB:5000])");
 
     frmWebReq f(engine.get());
-    f.Form_Load();
-    f.Fill("Visitor", "[WEB:5000]");
-    f.show();
+    openFor(f);
     EXPECT_EQ(f.lblWebNick->text(), "Visitor");
     zortest::keepGrab(f, "engine_frmWebReq");
     f.AcceptBtn_Click();
@@ -206,9 +221,7 @@
 TEST_F(RemindWebTest, ADeclinedWebRequestOnlyAnswers) {
     startAndLogOn();
     frmWebReq f(engine.get());
-    f.Form_Load();
-    f.Fill("Visitor", "[WEB:5000]");
-    f.show();
+    openFor(f);
     f.DeclineBtn_Click();
     ASSERT_TRUE(server.waitForLine("WEBREQRPLY"));
     EXPECT_EQ(server.linesOf("WEBREQRPLY"), QStringList{"WEBREQRPLY|[WEB:5000]|alice|alice@x.test|0|||"});
@@ -223,9 +236,7 @@
     // Pushed with the button, or with Enter in the address.
     const auto push = [&](const QString& page, bool enter = false) {
         frmPushWebPage f(engine.get());
-        f.Form_Load();
-        f.Fill("Visitor", "[WEB:5000]");
-        f.show();
+        openFor(f);
         f.cmbWebPage->setCurrentText(page);
         if (enter) QTest::keyClick(f.cmbWebPage, Qt::Key_Return);
         else f.btnSubmit_Click();
@@ -249,14 +260,108 @@
     // The window offers what was pushed before, up to the first empty entry.
     save("WebPagePushURLs", "http://a.test|http://b.test||http://lost.test|");
     frmPushWebPage f(engine.get());
-    f.Form_Load();
-    f.Fill("Visitor", "[WEB:5000]");
-    f.show();
+    openFor(f);
     // The double bar makes the third entry empty, so lost.test behind it is not offered.
     ASSERT_EQ(f.cmbWebPage->count(), 2);
     EXPECT_EQ(f.cmbWebPage->itemText(1), "http://b.test");
     EXPECT_EQ(f.lblName->text(), "Visitor");
     zortest::keepGrab(f, "engine_frmPushWebPage");
+}
+
+TEST_F(RemindWebTest, TwoVisitorsAreAnsweredEachAtTheirOwnAddress) {
+    save("UseMSend", "True");   // conversation windows
+    startAndLogOn();
+    frmWebReq first(engine.get());
+    openFor(first);
+    // The second visitor asks while the first one's window still waits for an answer.
+    server.sendTCP("WEBREQ|Other|[WEB:6000]|||\n");
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return !engine->contacts().AnonQueue.isEmpty(); }, 3000));
+    engine->ImgAnon_DblClick();
+    EXPECT_EQ(windows.shown.last(), "frmWebReq(Other,[WEB:6000])");
+    frmWebReq second(engine.get());
+    openFor(second, "Other", "[WEB:6000]");
+    EXPECT_EQ(first.lblWebNick->text(), "Visitor");
+    EXPECT_EQ(second.lblWebNick->text(), "Other");
+
+    // Declining the one neither closes nor answers the other.
+    first.DeclineBtn_Click();
+    ASSERT_TRUE(server.waitForLine("WEBREQRPLY"));
+    EXPECT_EQ(server.linesOf("WEBREQRPLY"), QStringList{webReply("[WEB:5000]", false)});
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(windows.msgForms.isEmpty());
+
+    second.AcceptBtn_Click();
+    ASSERT_TRUE(server.waitForLine("WEBREQRPLY", 3000, 2));
+    EXPECT_EQ(server.linesOf("WEBREQRPLY"),
+              QStringList({webReply("[WEB:5000]", false), webReply("[WEB:6000]", true)}));
+    EXPECT_FALSE(second.isVisible());
+    ASSERT_FALSE(windows.msgForms.isEmpty());
+    EXPECT_EQ(windows.msgForms.last().emailHold, "[WEB:6000]");
+    EXPECT_EQ(windows.msgForms.last().nameHold, "Other");
+}
+
+TEST_F(RemindWebTest, ARequestFilledAgainAnswersTheLaterVisitor) {
+    startAndLogOn();
+    frmWebReq f(engine.get());
+    openFor(f);
+    f.Fill("Other", "[WEB:6000]");
+    EXPECT_EQ(f.lblWebNick->text(), "Other");
+    EXPECT_EQ(f.lblWebEmailHOLD, "[WEB:6000]");
+    f.DeclineBtn_Click();
+    ASSERT_TRUE(server.waitForLine("WEBREQRPLY"));
+    EXPECT_EQ(server.linesOf("WEBREQRPLY"), QStringList{webReply("[WEB:6000]", false)});
+}
+
+TEST_F(RemindWebTest, APushFilledAgainGoesToTheLaterVisitor) {
+    startAndLogOn();
+    frmPushWebPage f(engine.get());
+    openFor(f);
+    f.Fill("Other", "[WEB:6000]");
+    EXPECT_EQ(f.lblName->text(), "Other");
+    f.cmbWebPage->setCurrentText("http://example.test/p");
+    f.btnSubmit_Click();
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG"));
+    EXPECT_EQ(server.linesOf("BUDDYMSG"), QStringList{pushLine("http://example.test/p", "[WEB:6000]")});
+}
+
+TEST_F(RemindWebTest, APagePushedToOneVisitorIsOfferedForTheNext) {
+    startAndLogOn();
+    const QString page = "http://example.test/p";
+    frmPushWebPage first(engine.get());
+    openFor(first);
+    first.cmbWebPage->setCurrentText(page);
+    first.btnSubmit_Click();
+
+    // Built only now, because the pages offered are read as the window loads.
+    frmPushWebPage second(engine.get());
+    openFor(second, "Other", "[WEB:6000]");
+    ASSERT_EQ(second.cmbWebPage->count(), 1);
+    EXPECT_EQ(second.cmbWebPage->itemText(0), page);
+    second.cmbWebPage->setCurrentText(second.cmbWebPage->itemText(0));
+    second.btnSubmit_Click();
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG", 3000, 2));
+    EXPECT_EQ(server.linesOf("BUDDYMSG"), QStringList({pushLine(page, "[WEB:5000]"), pushLine(page, "[WEB:6000]")}));
+    // The list of pages belongs to the member and not to a visitor, so the page is kept once.
+    EXPECT_EQ(setting("WebPagePushURLs"), "http://example.test/p|");
+}
+
+TEST_F(RemindWebTest, ARefusedPageIsCorrectedInTheSameWindowForTheSameVisitor) {
+    startAndLogOn();
+    frmPushWebPage f(engine.get());
+    openFor(f, "Other", "[WEB:6000]");
+    f.cmbWebPage->setCurrentText("www.example.test/p");
+    f.btnSubmit_Click();
+    EXPECT_EQ(windows.shown.last(), "MsgBox(OK,Web Page Push Error,Web Page Address must start with http://)");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(setting("WebPagePushURLs").isEmpty());
+
+    f.cmbWebPage->setCurrentText("http://example.test/p");
+    f.btnSubmit_Click();
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_TRUE(server.waitForLine("BUDDYMSG"));
+    // One line in all, so the refused page was not sent either.
+    EXPECT_EQ(server.linesOf("BUDDYMSG"), QStringList{pushLine("http://example.test/p", "[WEB:6000]")});
 }
 
 using RemindWebDesktopTest = DialogsFixture;
@@ -288,6 +393,20 @@
     EXPECT_EQ(desktop.webReq("[WEB:1]"), first);
     EXPECT_EQ(first->lblWebNick->text(), "Visitor");
 
+    // Closing one visitor's request leaves the other's open; asking again opens it anew.
+    QPointer<frmWebReq> second = desktop.webReq("[WEB:2]");
+    ASSERT_TRUE(second);
+    first->close();
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(desktop.webReq("[WEB:1]"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(desktop.webReq("[WEB:2]"), second);
+    EXPECT_EQ(second->lblWebNick->text(), "Other");
+    desktop.ShowWebReq("Visitor", "[WEB:1]");
+    ASSERT_TRUE(desktop.webReq("[WEB:1]"));
+    EXPECT_EQ(desktop.webReq("[WEB:1]")->lblWebNick->text(), "Visitor");
+
     desktop.ShowPushWebPage("Visitor", "[WEB:1]");
     QPointer<frmPushWebPage> push = desktop.pushWebPage();
     ASSERT_TRUE(push);
